Encoding a Json or OrderedJson tree that holds a discarded value, which is what the library's non-throwing parse returns for malformed input, currently gives the bare text <discarded>, so the whole output stops being valid JSON. Such a value should be encoded as null, both on its own and inside an array or object. Unsigned integers and binary values also take a detour through a temporary string, although the writer is meant to write straight into the caller's buffer. They should be written directly, with exactly the text they produce today.

The switch in tree has its own cases for signed integers, strings and several other kinds of value, and leaves the rest to the default branch. That branch calls separate(), appends v.dump() and sets needComma_. Its comment names unsigned numbers, floating-point numbers and binary values, and argues that they hold no text to escape. The argument is sound for those three, but value_t has one more member that reaches the same branch, namely discarded.

A discarded value is what nlohmann's parse returns when exceptions are switched off and the input is malformed. The library's dump() prints it as the word discarded in angle brackets, without quotes. No JSON parser accepts that, so one such value spoils the whole document around it. The callers of Encode use the result as finished text, for example src/events/repository.cpp, which assigns it to meta, so a bad document would probably be noticed only when something reads it back.

I considered throwing for a discarded value, but nothing in tree reports errors that way, and callers would suddenly have to handle an exception from Encode. Writing null fits better. The library already does the same for floating-point values that JSON cannot express, such as NaN, and the reader still gets a document that parses. A caller that must tell a failed parse from a real null can check is_discarded() before it encodes.

For unsigned numbers, dump() builds a std::string only for its contents to be copied into out_ and thrown away. Non-negative integers are stored as unsigned when the library parses them, so this is probably the usual path for numbers in a parsed tree. Int already formats into a local buffer with std::to_chars, but it takes an int64_t, and casting a uint64_t to that type would turn values above 9223372036854775807 negative. I therefore move the formatting into a small template, appendInteger, which Int and the new unsigned case share. Its 24-byte buffer is large enough for both types, since the longest unsigned value has 20 digits and the longest signed one has 19 digits and a sign.

Binary values can be composed from the writer's own calls. The library's compact form is an object with a bytes array of numbers, followed by subtype, which is a number or null. I keep that shape and that member order exactly, because somebody may already read it. The subtype can be an unsigned 64-bit number, so it goes through appendInteger and not through Int. Writing it directly after Key is safe, because no comma belongs there and the closing EndObject marks the value as complete.

Floating-point numbers stay with dump(). The library has its own algorithm for the shortest digits, and std::to_chars for double can choose a different notation, for instance 1 where the library writes 1.0. Changing that would alter existing output for no benefit. The comment on the default branch has to shrink accordingly, since it would otherwise still claim unsigned and binary values.

As an example, take an array that holds 1 and a discarded value. At present the output is [1,<discarded>], and with the new case it is [1,null]. For the unsigned value 18446744073709551615, the text is 18446744073709551615 before and after, only without the temporary string. A binary value with the bytes 1 and 255 and no subtype gives {"bytes":[1,255],"subtype":null} both ways.

A test should pin null for a discarded value at the top level, in an array with a neighbour on each side, and as an object member, so that the commas are covered too. For the other two kinds, the simplest check is that Encode equals dump(): the largest uint64_t, zero, an empty binary value, and binary values with and without a subtype. The same checks should run for Json and OrderedJson, since tree is instantiated for both. An Int check with the smallest int64_t would also guard the shared helper against losing the sign.

@@ -58,6 +58,14 @@
   return t;
 }();
 
+// Appends v in base 10. The buffer has room for every 64-bit value, signed or unsigned.
+template <typename T>
+void appendInteger(std::string& out, T v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -107,9 +115,7 @@
 
 JsonWriter& JsonWriter::Int(int64_t v) {
   separate();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  appendInteger(out_, v);
   needComma_ = true;
   return *this;
 }
@@ -215,6 +221,11 @@
     case J::value_t::number_integer:
       Int(v.template get<int64_t>());
       return;
+    case J::value_t::number_unsigned:
+      separate();
+      appendInteger(out_, v.template get<uint64_t>());
+      needComma_ = true;
+      return;
     case J::value_t::string:
       String(v.template get_ref<const std::string&>());
       return;
@@ -241,9 +252,28 @@
       EndObject();
       return;
     }
+    case J::value_t::binary: {
+      // The same members as in the library's own form: the bytes as numbers, then the subtype.
+      const auto& bin = v.get_binary();
+      BeginObject().Key("bytes").BeginArray();
+      for (auto b : bin) Int(b);
+      EndArray().Key("subtype");
+      if (bin.has_subtype()) {
+        appendInteger(out_, bin.subtype());
+      } else {
+        Null();
+      }
+      EndObject();
+      return;
+    }
+    case J::value_t::discarded:
+      // The result of a failed parse without exceptions. The library's own form of it is not
+      // JSON, so it becomes null.
+      Null();
+      return;
     default:
-      // Unsigned and floating-point numbers (and binary values) hold no text to escape; the
-      // library's own form keeps their digits exactly as before.
+      // Floating-point numbers hold no text to escape; the library's own form keeps their digits
+      // exactly as before.
       separate();
       out_ += v.dump();
       needComma_ = true;
